The recorder notes a manager call in one step and works out what belongs to it in another, and the test thread can get in between. A test woken by the line of a common command can set the next reply and thereby change the reply of the call it just saw. A reset that lands inside a unit's call leaves a text line without its ExeCall, and calls from two threads can appear in different orders in the two lists. Each call should be noted whole, with its reply or handler fixed at that moment. Line texts and reply lengths stay as they are.

The recorder sits between two threads, so what counts is what the test thread can observe while a manager call is still in progress. Both AmIfReqExeDem and AmIfRequestCommonCommand currently take the mutex twice. Between the two holds the mutex is free, and the test thread can do anything there that the recorder's interface allows. That gap is the cause of all three problems in the task.

The common command is the clearest case. AmIfRequestCommonCommand first calls record, which appends the line, notifies the condition variable and releases the lock. Only afterwards does it lock again and look the type up in common. The line is exactly what a test waits for, so the notification invites the test thread to act at the moment when the reply is still undecided.

Suppose the reply for type 1 is "first" and a second thread issues the command. The line "AmIfRequestCommonCommand 1" appears, the waiting test wakes and sets "second" for type 1 to prepare its next step. If it gets the lock before the lookup does, the call in progress copies "second" and returns *length 6. With the lookup in the same hold as the line, the call returns "first" and *length 5, whatever the test does next.

AmIfReqExeDem has the gap in a different place. It stores the ExeCall and copies the handler in the first hold, then records the text line in the second. The existing comment explains the order: a test woken by the line already finds the ExeCall. That is right as far as it goes, but it protects only a reader that starts from the line, and says nothing about a writer that comes in between.

Take a unit "meas:freq?" with mode 0 and moreUnits 0, and a reset() that gets the lock between the two holds. The ExeCall is cleared with the rest, and then record appends "AmIfReqExeDem 0 meas:freq? more=0" to the fresh record. The next part of the test starts with one line and no ExeCall. If both are stored in one hold, reset() comes either before the call, and both entries remain, or after it, and both are gone.

Two calling threads give the third problem. Thread A can store its ExeCall, thread B can store its own and record its line, and then A records its line. The ExeCalls then read A, B while the lines read B, A, so a test that pairs them by position compares the wrong ones. This needs concurrent callers, which is probably rare here, but the same cure covers it at no further cost.

The simplest idea would be to keep two holds and swap their order in the common command, so that the reply is looked up before the line is recorded. That settles the reply, but a reset() in between would still put an old line into the new record. For the unit the order is already the better of the two and the problem remains. So the order of the holds is not the answer; there has to be a single hold.

A recursive mutex would let the entry points call record while they hold the lock. I prefer not to do that, because the handler must run without the lock and a recursive mutex makes it easier to lose track of who holds it. Instead I separate the appending from the locking: add_line appends and notifies and expects the lock to be held, and record remains the version that takes the lock for a call with nothing else to store.

On top of add_line I put one function per kind of call that has something to answer. take_exe stores the ExeCall and the line and returns a copy of the handler, and take_common stores the line and returns a copy of the reply. In both, the returned object is constructed before the lock_guard is destroyed, so the copy is made under the lock. The text line is built before locking, since it depends only on the arguments.

The handler itself must still run outside the lock. A slow handler would otherwise block the test thread, and a handler that uses the recorder would deadlock on the non-recursive mutex. take_exe therefore returns only the copy, and AmIfReqExeDem calls it after the hold has ended. Notifying while the lock is held is also fine, because a woken waiter simply has to wait until the lock is free, and by then the whole call is stored.

Once the lookup has moved out, the two entry points contain the same copying code, apart from the binary flag. I move it into give, so that the rule about the room and the NUL stands in one place. A common reply is always text, so take_common's result goes in with binary false. The function uses std::min, for which the file should include <algorithm> itself instead of relying on another header to bring it in.

The copying must give the same bytes as before. "12.5" with room for 256 still writes four bytes, puts a NUL at response[4] and returns *length 4. With room for exactly 4 it writes the four bytes and no NUL, because n is not less than *length. A binary reply never gets a NUL, and a type without a set reply still gives length 0 and the return value 0.

Existing tests compare the line texts literally, for instance "AmIfReqExeDem 0 BAD:HEAD more=1", so the strings are assembled from the same pieces in the same order. Apart from the unit lines and the ExeCalls always agreeing, the one visible difference is the moment at which a common reply is fixed. A test that relied on setting the reply after seeing the line would have depended on winning a race. I state the new guarantee at the top of the file and at wait_for, since that is where a test author needs it.

A test should pin down the common command first: set "first", issue type 1 from a second thread, wait for its line, set "second", join, and expect "first" with length 5. Because the present failure depends on timing, the test should repeat this many times. A second test can let one thread issue units while another resets, and after joining compare the number of unit lines with the number of ExeCalls. Text, binary and full-buffer replies deserve a plain check each, because they now share give.

@@ -3,11 +3,16 @@
  * and answers from what the test set beforehand. One mutex-guarded state links the two sides,
  * since calls may arrive on the handler's thread while the test thread reads or waits. Tests call
  * reset() first, because the state lasts as long as the process.
+ *
+ * A call is noted, and the reply or handler that answers it picked, in one hold of that mutex. So
+ * the text lines and the ExeCalls agree, and a test that is woken by a line can set the next
+ * answer without changing the one that this call gets.
  */
 #include "manager_recorder.h"
 
 #include "remote/manager_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,12 +39,54 @@
     return s;
 }
 
+// Appends the line and wakes the waiting tests. The caller holds the lock, and does in that same
+// hold whatever else belongs to the call.
+void add_line(State &s, std::string line)
+{
+    s.calls.push_back(std::move(line));
+    s.changed.notify_all();
+}
+
+// Notes a call that has nothing else to store or to look up.
 void record(std::string line)
 {
     // The mutex is not recursive, so callers must have released it.
     std::lock_guard<std::mutex> l(S().lock);
-    S().calls.push_back(std::move(line));
-    S().changed.notify_all();
+    add_line(S(), std::move(line));
+}
+
+// Notes a unit, as ExeCall and as text line, and returns the handler set at that moment.
+ExeHandler take_exe(const ExeCall &call)
+{
+    std::string line = "AmIfReqExeDem " + std::to_string(call.mode) + " " + call.message +
+                       " more=" + std::to_string(call.more_units);
+    std::lock_guard<std::mutex> l(S().lock);
+    S().exe.push_back(call);
+    add_line(S(), std::move(line));
+    return S().handler;
+}
+
+// Notes a common command and returns the reply set for it at that moment.
+std::string take_common(std::uint32_t type)
+{
+    std::string line = "AmIfRequestCommonCommand " + std::to_string(type);
+    std::lock_guard<std::mutex> l(S().lock);
+    add_line(S(), std::move(line));
+    // A type without a set reply answers with length 0, still as success.
+    auto it = S().common.find(type);
+    return it != S().common.end() ? it->second : std::string();
+}
+
+// Copies a reply into the caller's buffer. *length is the room on entry and the bytes written on
+// return: "12.5" with room for 256 gives 4, plus an uncounted NUL. A reply that fills the room
+// gets no NUL, nor does a binary one.
+void give(const std::string &reply, bool binary, char *response, std::uint32_t *length)
+{
+    std::uint32_t n = std::uint32_t(std::min<std::size_t>(reply.size(), *length));
+    std::memcpy(response, reply.data(), n);
+    if (!binary && n < *length)
+        response[n] = '\0';
+    *length = n;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 }
 
 // The predicate runs with the lock held: it must look only at its argument, as calls() or
-// exe_calls() inside it would deadlock.
+// exe_calls() inside it would deadlock. The calls it sees have their reply or handler picked
+// already, so the test may set the next one as soon as this returns.
 bool wait_for(const std::function<bool(const std::vector<std::string> &)> &predicate, int timeout_ms)
 {
     std::unique_lock<std::mutex> l(S().lock);
@@ -96,26 +144,11 @@
                       int32_t *responseIsBinary, char *response, uint32_t *length, int32_t *pendingBlock)
 {
     ExeCall call{mode, message != nullptr ? message : "", blockLength, moreUnits};
-    ExeHandler handler;
-    {
-        // Stored before the text line is recorded, so a test woken by that line already finds its
-        // ExeCall here.
-        std::lock_guard<std::mutex> l(S().lock);
-        S().exe.push_back(call);
-        // Copied so that it runs unlocked: a slow handler blocks nobody, and it may use the
-        // recorder itself.
-        handler = S().handler;
-    }
-    record("AmIfReqExeDem " + std::to_string(mode) + " " + call.message +
-           " more=" + std::to_string(moreUnits));
+    // A copy, so that it runs unlocked: a slow handler blocks nobody, and it may use the recorder
+    // itself.
+    ExeHandler handler = take_exe(call);
     Answer a = handler ? handler(call) : Answer{};
-    // *length is the room on entry and the bytes written on return: "12.5" with room for 256 gives
-    // 4, plus an uncounted NUL. A reply that fills the room gets no NUL.
-    std::uint32_t n = std::uint32_t(std::min<std::size_t>(a.reply.size(), *length));
-    std::memcpy(response, a.reply.data(), n);
-    if (!a.binary && n < *length)
-        response[n] = '\0';
-    *length = n;
+    give(a.reply, a.binary, response, length);
     *responseIsBinary = a.binary ? 1 : 0;
     *pendingBlock = int32_t(a.pending_block);
     return a.result;
@@ -123,20 +156,7 @@
 
 int32_t AmIfRequestCommonCommand(uint32_t type, char *response, uint32_t *length)
 {
-    record("AmIfRequestCommonCommand " + std::to_string(type));
-    std::string reply;
-    {
-        std::lock_guard<std::mutex> l(S().lock);
-        // A type without a set reply answers with length 0, still as success.
-        auto it = S().common.find(type);
-        if (it != S().common.end())
-            reply = it->second;
-    }
-    std::uint32_t n = std::uint32_t(std::min<std::size_t>(reply.size(), *length));
-    std::memcpy(response, reply.data(), n);
-    if (n < *length)
-        response[n] = '\0';
-    *length = n;
+    give(take_common(type), false, response, length);
     return 0;
 }
 
